The aging benchmark prints same=yes when the SQL query and the store's aging agree on one net balance and on the number of groups. An amount that lands in the wrong overdue bucket leaves both figures unchanged, so the line can vouch for a result that is wrong. I want same=yes to mean that credits and debits each agree on their group count, their five buckets and their total. On disagreement, the line should end with a differs= field naming the figures that do not match. When everything agrees, the line should keep its present format.

The benchmark puts two computations of one aging side by side, and its timing ratio means something only if both produce the same answer. The check behind same= is therefore the only evidence that the two sides did equivalent work. At present it compares a net balance, credits minus debits, and the combined number of rows in the two tables.

The cause of the gap is in the reading loop. For each result row it calls sqlite3_column_int64 on columns 3 to 7 and discards the values, then adds only column 8 to grouped.total. The five bucket sums are thus fetched for the timing but never kept. On the other side, the AgingTable totals carry a MoneySum per bucket, and the check does not look at them either.

Take a credit of 2500000 units that is exactly 30 days overdue, so it belongs in the 1 to 30 bucket. Suppose computeAging put it in the 31 to 60 bucket because of a wrong bound. The total is 2500000 on both sides and there is one group on both sides, so the present check prints same=yes. With the buckets compared, the SQL side has 2500000 in 1-30 and the other side has it in 31-60. The line then ends with same=no differs=credits:1-30,credits:31-60.

The subtraction hides a second kind of error. Say the stored credits sum to 500000 units and the stored debits to -200000, so grouped.total is 300000. If the aging reported 510000 for credits and 210000 for debits, the difference would still be 300000 and the totals would appear to agree. Comparing each type on its own yields both credits:total and debits:total, along with any bucket that is off. The group counts have the same weakness, since one group too many among the credits can offset one too few among the debits.

So I keep a GroupedSide for each type, with its own group count and six amounts: the five buckets in AgingBucket's order, then the total. Column 0 of the query is the type, 1 for a credit and -1 for a debit, so its sign picks the side. The amounts are added up exactly as the query returns them, and the sign is left to the comparison.

That sign needs care. An AgingRow holds its amounts in the table's own sign, so what is owed to a supplier is positive there, while the file stores a debit's balance as negative. The present subtraction of the debits' total already relies on this. I pass 1 for credits and -1 for debits to the comparing function and multiply our units by it. A stored -200000 is then matched against an aging amount of 200000, in the buckets as well as in the total.

I considered comparing every counterparty's row as well. It would catch an amount credited to the wrong client, but the rows of an AgingTable are ordered by overdue amount while the SQL groups are not, so it would need a lookup by id and storage for every group. Filling that storage inside groupedRead would also add work to the raw timing. Comparing column sums per type covers the bucket logic, which is the computation this benchmark is about, with a dozen integers.

The raw timing must not shift noticeably, because the ratio depends on it. The loop still reads every column of each row, and the additions involve values it already fetched. One redundant call goes away: column 2 was read both as a value and as text, and now only as text. Choosing the side costs one comparison per group, and there are far fewer groups than deadlines. The comparison itself and the building of names happen after the timed passes, so they affect neither figure.

An out-of-range MoneySum is an edge case, because its units() returns 0. Without a separate test, such a sum would match a bucket that is empty on the SQL side. I treat isOutOfRange() as a difference, since an amount that could not be represented is no agreement. Another case is a deadline without a valid date, which the SQL would probably leave out of every bucket while still counting it in the total. The generated data should hold only dated deadlines, but that still has to be checked in the generator.

The output stays one line. The fields from case= to same= keep their order and format, and groups= is the sum of the two group counts, which equals the single counter used today. The differs= field follows only when something disagrees, so a script that reads an agreeing line gets the same fields as before. I prefer naming the figures to printing both values for each, because the names already point to the bucket bound or the side to investigate, and the line remains short.

I leave the disagreement as information in the line and do not turn it into a failing exit code. The opening comment says this program is not a test, and a different exit status would be a separate decision. That comment does have to change, though, because it says that the two sides agree on the total and nothing more. It now explains what same= covers and when differs= appears.

To confirm the behaviour, a run on the default data should print same=yes and no differs= field. Moving a bucket bound by one day in a scratch copy of the query should give same=no and name the two neighbouring buckets for whichever types have an amount on that day, while both totals and both group counts still match. Reversing the sign passed for debits should name the debit total whenever that total is not zero, which shows that the sign is really being checked.

@@ -2,7 +2,9 @@
 // store's read of the open credits and debits, then the buckets in exact money)
 // against one grouped SQL query that buckets the same rows inside SQLite, run
 // through the C API in the same run. Prints one line; not a test, nothing is
-// asserted beyond the two agreeing on the total. Usage: bench_aging [rows].
+// asserted: same= tells whether the two agree, for credits and debits apart, on
+// the number of groups, on every bucket and on the total, and when they do not,
+// differs= names what disagrees. Usage: bench_aging [rows].
 #include "../BenchTiming.h"
 #include "SampleData.h"
 
@@ -15,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -41,11 +45,42 @@
     " LEFT JOIN Accounts ON TrAcId = Accounts.AcId"
     " GROUP BY TrType, Accounts.AcId";
 
+// The amount columns of GroupedSql, which follow the type, the id and the name:
+// the buckets in AgingBucket's order, then the total.
+constexpr int FirstAmountColumn = 3;
+constexpr int AmountColumns = AgingBucketCount + 1;
+constexpr const char *AmountNames[AmountColumns] = {
+    "not-due", "1-30", "31-60", "61-90", "over-90", "total",
+};
+
+// The groups of one type, and each amount column summed over them.
+struct GroupedSide
+{
+    int groups = 0;
+    std::array<sqlite3_int64, AmountColumns> amounts{};   // signed as stored
+};
+
 struct Grouped
 {
-    int groups = 0;
-    sqlite3_int64 total = 0;   // of the balances, signed as stored
+    GroupedSide credits;
+    GroupedSide debits;
 };
+
+// What the query and the aging disagree on for one type, as "credits:31-60".
+// sign turns the table's own sign into the stored one.
+QStringList differences(const QString &type, const GroupedSide &grouped, const AgingTable &table, int sign)
+{
+    QStringList names;
+    if (grouped.groups != table.rows.size())
+        names << QStringLiteral("%1:groups").arg(type);
+    for (int c = 0; c < AmountColumns; ++c) {
+        const MoneySum &ours = c < AgingBucketCount ? table.totals.buckets[c] : table.totals.total;
+        // Out of range reads as 0 units, which would match an empty bucket.
+        if (ours.isOutOfRange() || ours.units() * sign != __int128(grouped.amounts[c]))
+            names << QStringLiteral("%1:%2").arg(type, QLatin1String(AmountNames[c]));
+    }
+    return names;
+}
 
 Grouped groupedRead(const QString &file, const QDate &today)
 {
@@ -63,14 +98,13 @@
     sqlite3_bind_text(statement, 2, day.constData(), int(day.size()), SQLITE_TRANSIENT);
     Grouped grouped;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c)
-            sqlite3_column_value(statement, c);
+        GroupedSide &side = sqlite3_column_int(statement, 0) > 0 ? grouped.credits : grouped.debits;
+        sqlite3_column_value(statement, 1);
         sqlite3_column_text(statement, 2);
-        for (int c = 3; c < 8; ++c)
-            sqlite3_column_int64(statement, c);
-        grouped.total += sqlite3_column_int64(statement, 8);
+        for (int c = 0; c < AmountColumns; ++c)
+            side.amounts[c] += sqlite3_column_int64(statement, FirstAmountColumn + c);
         sqlite3_column_text(statement, 9);
-        ++grouped.groups;
+        ++side.groups;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -112,17 +146,19 @@
                 aging = computeAging(AgingStore(connectionString).openAmounts(Sheet), today);
             }));
         }
-        const __int128 ours = aging.credits.totals.total.units() - aging.debits.totals.total.units();
-        const bool same = ours == __int128(grouped.total)
-            && grouped.groups == aging.credits.rows.size() + aging.debits.rows.size();
+        // What is owed to a supplier is positive in the aging, negative in the file.
+        const QStringList differing = differences(QStringLiteral("credits"), grouped.credits, aging.credits, 1)
+            + differences(QStringLiteral("debits"), grouped.debits, aging.debits, -1);
         out << QStringLiteral("case=aging rows=%1 raw_ms=%2 ms=%3 ratio=%4 groups=%5 same=%6")
                    .arg(rows)
                    .arg(raw, 0, 'f', 2)
                    .arg(ms, 0, 'f', 2)
                    .arg(raw > 0 ? ms / raw : 0.0, 0, 'f', 2)
-                   .arg(grouped.groups)
-                   .arg(same ? QStringLiteral("yes") : QStringLiteral("no"))
-            << Qt::endl;
+                   .arg(grouped.credits.groups + grouped.debits.groups)
+                   .arg(differing.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!differing.isEmpty())
+            out << QStringLiteral(" differs=") << differing.join(QChar(u','));
+        out << Qt::endl;
     } catch (const DbError &e) {
         err << "database error " << e.number() << ": " << e.description() << Qt::endl;
         return 1;
